Finding an event parameter by name walks the parameter list from the front, so asking for a name the event does not carry compares it with every parameter. Removal repeats that search in its own code, and the rule that a name appears once rests on one branch of SetEventParameter. Please keep an event's parameters in order of name, so that setting, reading and removing can all find their place without a full walk, in one shared way. Statuses, stored types and bytes must stay as they are, and copied events must behave like their originals.

An event carries its parameters in a plain vector of name, type and bytes. At present FindParameter runs std::find_if over that vector and returns the first entry whose name matches, or null. SetEventParameter calls it, overwrites the type and data of a hit, and otherwise calls push_back. The list is therefore in the order in which names were first set, and nothing about that order helps a search.

RemoveEventParameter does not use FindParameter, because it needs an iterator to erase and FindParameter hands back a pointer. It therefore has its own copy of the same std::find_if call, with the same predicate. The rule that a name occurs once is not expressed in either search. It holds only because SetEventParameter looks before it appends, and the comment above FindParameter has to point there to explain why taking the first match is enough.

The worst case for the search is a name that is absent. A handler that asks for an optional parameter pays for a comparison with every entry before it learns that there is none, and setting a new name pays the same price before the append. Events have few parameters, so I do not expect a dramatic gain in speed. The better argument is that an ordered list gives all three operations one notion of position, and the cheaper search comes with it.

I keep the vector in strictly ascending order of name. EventParamName is an OSType, which is a UInt32, so the built-in less-than is a total order and needs no text comparison. PositionOf wraps std::lower_bound and returns either the place of the name or the place where it would have to go. Holds tells those two cases apart by checking for the end of the list and then comparing the name.

With that position, each operation is short. FindParameter returns the entry if Holds says yes. PutParameter assigns over the entry or inserts a new one at that very place. RemoveParameter erases it, or returns false so that RemoveEventParameter can answer eventParameterNotFoundErr as it does today. Uniqueness follows from the position itself, since a second entry of the same name has nowhere to go.

A std::map would give the same guarantee, but the vector is declared in OpaqueEventRef in EventsInternal.h, and changing that type would reach beyond this job. It would also allocate a node per parameter on top of the data buffer. Letting RemoveEventParameter share the existing linear search would cure the duplication, but an absent name would still cost a full walk. Sorting at the time of a read would make reading modify the event, which is worse than doing the work when a parameter is set.

Take an event on which 'item', '----' and 'kmod' are set in that order. Today the vector holds them in that order, and a search for 'ptrg' compares it with all three before it reaches the end. In the new order the list is '----', 'item', 'kmod', because their first bytes are 0x2D, 0x69 and 0x6B. The search for 'ptrg' compares with 'item' and then 'kmod', arrives at the end, and Holds reports that the name is absent. Both versions return a null pointer.

With three entries the difference is a single comparison, which is why I do not want to oversell it. With ten entries an absent name costs ten comparisons today, while the binary search needs at most four. A name that happens to sit at the front can be cheaper to find today, since std::find_if stops at once. The new cost no longer depends on which parameter the caller happened to set first.

Replacing works the same way from outside. If 'item' is set again with another type and other bytes, today the existing entry gets both and keeps its place. In the new code PutParameter finds the same entry and assigns the whole parameter to it, including a name that is already equal. The count stays at three. The bytes are still copied into their own vector before the list is touched, so if that copy fails for lack of memory, the event is left as it was.

Inserting in the middle has a price that push_back does not have, because later entries must shift by one. Each entry is two integers and a vector, so shifting moves the vector's pointers and does not copy parameter bytes. For lists of this length I accept that. PutParameter takes the new parameter by value, so shifting or reallocating the list cannot disturb what is being inserted.

The visible effect of the old order needs some care. The interface in Events.h reads and removes parameters by name and offers no way to enumerate them or ask for an index, so a caller of that interface cannot tell one order from the other. EventsInternal.h does open the vector to the other Events*.cc files, however. They probably go through the public functions, as EventLoop.cc does when it reads kEventParamPostTarget, but it still has to be checked that none of them appends to parameters directly.

Because the vector stays open to those files, I want a broken order to be noticed. PositionOf asserts InNameOrder, which uses std::adjacent_find to look for a neighbouring pair whose first name is greater than or equal to the second. That catches duplicates as well as misplaced names. The check walks the list, so a build with assertions gains no speed, while a build with NDEBUG drops it. The function is then unused, so I mark it maybe_unused to keep such a build free of warnings.

CopyEvent needs no new code, because copying the struct copies the vector in its order, and the order depends on the names alone. Its comment should say so, since lookups in the copy now rely on it. The comment in SetEventParameter about keeping the parameter's position disappears with the branch it describes. I also include <utility>, because the code uses std::move in more places now and should not depend on another header for it.

A test should set several names in descending, ascending and mixed order and read every one back with its type and bytes. It should ask for absent names that fall before the first, between two and after the last, because those are the positions where a mistake around std::lower_bound would show. Removing the first, a middle and the last name, then reading the rest and setting a removed name again, covers erasure. An event with no parameters should answer eventParameterNotFoundErr to a removal, and a copy should keep its values when the original's are replaced.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/events/EventsInternal.h"
 #include "platform/host/Transcript.h"
@@ -25,13 +26,56 @@
 
 namespace {
 
-// Linear search returning the first match; SetEventParameter replaces by name, so each name
-// appears at most once.
+using Parameter = OpaqueEventRef::Parameter;
+using ParameterList = std::vector<Parameter>;
+
+// An event keeps its parameters in strictly ascending order of name (compared as 32-bit codes), so
+// a lookup is a binary search and each name appears at most once. Change the list only through
+// PutParameter and RemoveParameter, which preserve that order.
+[[maybe_unused]] bool InNameOrder(const ParameterList& params) {
+  auto misplaced = std::adjacent_find(params.begin(), params.end(),
+                                      [](const auto& a, const auto& b) { return a.name >= b.name; });
+  return misplaced == params.end();
+}
+
+// Where the parameter called name is or, when the list has none, where it would have to go.
+ParameterList::iterator PositionOf(ParameterList& params, EventParamName name) {
+  assert(InNameOrder(params));
+  return std::lower_bound(params.begin(), params.end(), name,
+                          [](const auto& p, EventParamName n) { return p.name < n; });
+}
+
+// Tells the two results of PositionOf apart: true when the parameter called name is at that place.
+bool Holds(const ParameterList& params, ParameterList::const_iterator at, EventParamName name) {
+  return at != params.end() && at->name == name;
+}
+
+// The parameter called name, or null when the event has none.
 OpaqueEventRef::Parameter* FindParameter(EventRef event, EventParamName name) {
   auto& params = event->parameters;
-  auto it =
-      std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == name; });
-  return it == params.end() ? nullptr : &*it;
+  auto at = PositionOf(params, name);
+  return Holds(params, at, name) ? &*at : nullptr;
+}
+
+// Replaces the parameter of the same name, or inserts a new one at its place in the order. Taken
+// by value, so moving the list's entries about cannot disturb it.
+void PutParameter(EventRef event, Parameter parameter) {
+  auto& params = event->parameters;
+  auto at = PositionOf(params, parameter.name);
+  if (Holds(params, at, parameter.name)) {
+    *at = std::move(parameter);
+  } else {
+    params.insert(at, std::move(parameter));
+  }
+}
+
+// Erases the parameter called name; false when the event has none.
+bool RemoveParameter(EventRef event, EventParamName name) {
+  auto& params = event->parameters;
+  auto at = PositionOf(params, name);
+  if (!Holds(params, at, name)) return false;
+  params.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
 
 EventRef CopyEvent(EventRef inOther) {
   if (!inOther) return nullptr;
-  // Copies every member, the parameter list included; the copy starts with one retain for its new
-  // owner and counts as not queued, since no queue holds it.
+  // Copies every member; the parameter list arrives in its name order, which lookups in the copy
+  // rely on. The copy starts with one retain for its new owner and counts as not queued, since no
+  // queue holds it.
   auto* copy = new OpaqueEventRef(*inOther);
   copy->retainCount = 1;
   copy->queued = false;
@@ -89,13 +134,8 @@
   if (!inEvent || (inSize > 0 && !inDataPtr)) return paramErr;
   const auto* bytes = static_cast<const UInt8*>(inDataPtr);
   std::vector<UInt8> data(bytes, bytes + inSize);
-  if (auto* existing = FindParameter(inEvent, inName)) {
-    // Replacing in place keeps the name unique and the parameter's position in the list.
-    existing->type = inType;
-    existing->data = std::move(data);
-  } else {
-    inEvent->parameters.push_back({inName, inType, std::move(data)});
-  }
+  // The bytes are copied by now, so running out of memory for them leaves the event as it was.
+  PutParameter(inEvent, {inName, inType, std::move(data)});
   return noErr;
 }
 
@@ -121,10 +161,6 @@
 
 OSStatus RemoveEventParameter(EventRef inEvent, EventParamName inName) {
   if (!inEvent) return paramErr;
-  auto& params = inEvent->parameters;
-  auto it =
-      std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.name == inName; });
-  if (it == params.end()) return eventParameterNotFoundErr;
-  params.erase(it);
+  if (!RemoveParameter(inEvent, inName)) return eventParameterNotFoundErr;
   return noErr;
 }
